UI buttons and timeline signals can start a hint's fade by name, but they cannot make a hint appear or vanish in one frame. Please accept three more operation names on the hint controller. ShowAtOnce and HideAtOnce put the hint fully on or off immediately and cancel any remaining hold time. FinishFade jumps to the end of the current fade and leaves the hold time alone.

The hide on level start should be just as immediate. Today it depends on the frame time, so a paused game or a long hideTime leaves the hint visible when the level starts.

Invoke is how scene data reaches this component, since UI controls and timeline signals call a component through named operations. The names that affect visibility today are OnGetFocus, OnLostFocus, StartShow, StopShow and OnLevelStart. StartShow and StopShow only set isShowing, and the graphics then follow at the pace of showTime or hideTime. With the default of 2 seconds, a cut scene that wants a clean picture on a given frame has no name to call for that.

The nearest thing to an immediate hide is OnLevelStart, but it is the wrong tool for a signal. It also zeroes m_FocusCount, and it does nothing to the graphics when hideOnLevelStart is false. It is also less immediate than it claims, because it calls UpdateTextAlpha with a rate of 1000 and relies on the resulting step being larger than the remaining alpha.

That step is dt * changeRate / hideTime, so it scales with the frame time. With hideTime 2 and a 0.02 s frame it is 10, and the alpha clamps to 0 as intended. deltaTime is scaled time, however, so it is 0 while timeScale is 0. The step is then 0 as well, and a hint at colorAlphaValue 1 still has 1 after the level start. A long fade fails in a milder way: with hideTime 30 and the same 0.02 s frame the step is about 0.67, which leaves about 0.33 of the alpha on screen.

I therefore don't want to build the new operations on a large rate. A bigger constant would only move the limit, and no finite rate helps when deltaTime is 0. An infinite rate is worse, because infinity times 0 is NaN. The end value is known in advance, so the reliable way is to assign colorAlphaValue directly and then have the graphics written from it.

UpdateTextAlpha can already do that writing. With a changeRate of 0 the step is 0 in both branches, so the value I have just set survives the min or max. Passing true for isIniting gets past the early return that would otherwise stop a hint already at its end value. If showTime or hideTime is zero or less, the function picks 1 or 0 itself, which is the same end value. This keeps the scaling by each graphic's recorded alpha in one place instead of a second copy of the loop. A short comment beside the hide step should record that rate 0 is a legitimate use.

The shared piece can be a file-local function that takes the controller and the wanted state. isShowing, colorAlphaValue and UpdateTextAlpha are public, so it needs no new declaration in the class. OnLevelStart then uses it in place of the rate of 1000. For ordinary frame times the result is the same 0, and the paused and long-fade cases now reach 0 too. For the examples above, the paused hint goes from 1 to 0 in the call, and the hint with hideTime 30 ends at 0 instead of about 0.33.

The hold timer needs a decision. Update runs it before the fade, and a hint whose time runs out starts to fade. If ShowAtOnce left m_RemainTimer running from an earlier loss of focus, the hint would appear and then fade for a reason unrelated to the signal. ShowAtOnce and HideAtOnce both replace whatever was pending, so they set m_RemainTimer to 0. FinishFade is different: it does not change what is wanted, only how soon it is reached, so it keeps the timer and passes the current isShowing. A hint in its hold period becomes full and still fades out when the hold ends.

I leave m_FocusCount alone in all three. Focus gains and losses arrive in pairs from other code, such as the level manager with its top bar, and resetting the count from a signal would disturb that pairing. StopShow does not touch the count either, so HideAtOnce differs from it only in skipping the fade and dropping the hold.

Existing names keep their branches, and an unknown name still returns false. One limit remains the same as for StopShow: a hint that has never been active has no recorded alphas yet, so there is nothing to scale its graphics by until Awake has run. The comment at the top of the file should mention the new operations, because they exist only as strings and are otherwise easy to miss.

Tests should use a graphic authored at alpha 0.5. ShowAtOnce must give 0.5 and HideAtOnce must give 0 without a frame in between, also with deltaTime 0. After a focus loss with a positive remainTime, ShowAtOnce must keep the hint up past that time, while FinishFade must still let it fade afterwards. A level start with deltaTime 0, and another with hideTime 30, must both leave the graphic at 0.

@@ -4,6 +4,10 @@
  * calls, StartShow and StopShow set the wanted state; Update then runs the hold timer before the
  * fade, so a hint whose time has run out starts fading in the same frame. A level start clears the
  * count and, with hideOnLevelStart, hides the hint at once.
+ *
+ * Scene data can also skip the fade through Invoke: ShowAtOnce and HideAtOnce put the hint fully on
+ * or off and drop a running hold time, and FinishFade jumps to the end of the current fade. None of
+ * them changes the focus count.
  */
 #include "ui/in_scene_hint_text_controller.h"
 
@@ -15,6 +19,20 @@
 #include "game_flow/in_scene_level_manager.h"
 
 namespace bw {
+
+namespace {
+
+// Puts the hint at the end of its fade without playing it: fully on for `show`, else fully off.
+// The value is assigned rather than reached with one large step, because a step is a multiple of
+// deltaTime: it is 0 while the game is paused and may fall short when the fade time is long.
+void SnapFade(InSceneHintTextController& hint, bool show) {
+  hint.isShowing = show;
+  hint.colorAlphaValue = show ? 1.0f : 0.0f;
+  // Rate 0 keeps the value just set; true writes the graphics although nothing is left to fade.
+  hint.UpdateTextAlpha(0, true);
+}
+
+}  // namespace
 
 void InSceneHintTextController::Awake() {
   m_AlphaList.clear();
@@ -54,10 +72,9 @@
 void InSceneHintTextController::OnLevelStart() {
   m_FocusCount = 0;
   if (hideOnLevelStart) {
-    isShowing = false;
-    // With hideTime 2 and a 0.02 s frame the step is 0.02 * 1000 / 2 = 10, clamped to alpha 0.
-    // Passing true writes the graphics even if the value is already 0.
-    UpdateTextAlpha(1000, true);
+    // Snapped, so that the hint is gone when the level starts, whatever the frame time and hideTime
+    // are.
+    SnapFade(*this, false);
   }
 }
 
@@ -102,6 +119,8 @@
     a = showTime > 0 ? std::min(colorAlphaValue + dt * changeRate / showTime, 1.0f) : 1.0f;
   } else {
     if (!(colorAlphaValue > 0 || isIniting)) return;
+    // In both branches a rate of 0 makes the step 0. With isIniting the call then only writes an end
+    // value that is already set, which is how SnapFade uses it.
     a = hideTime > 0 ? std::max(colorAlphaValue - dt * changeRate / hideTime, 0.0f) : 0.0f;
   }
   colorAlphaValue = a;
@@ -123,6 +142,18 @@
   else if (op == "StartShow") StartShow();
   else if (op == "StopShow") StopShow();
   else if (op == "OnLevelStart") OnLevelStart();
+  else if (op == "ShowAtOnce") {
+    // A hold time left from an earlier focus would otherwise fade the hint out again.
+    m_RemainTimer = 0;
+    SnapFade(*this, true);
+  } else if (op == "HideAtOnce") {
+    // Dropped here too, so that it cannot cut short a later StartShow.
+    m_RemainTimer = 0;
+    SnapFade(*this, false);
+  } else if (op == "FinishFade") {
+    // The wanted state stays, and so does the hold time: a held hint still fades out when it ends.
+    SnapFade(*this, isShowing);
+  }
   else return false;
   return true;
 }
